The three run kernels of the SSE2 path, `binaryDigitRun`, `zeroDigitRun` and `zeroHexValueRun`, are coarser than they need to be. When a character ends the run, they return the start of the block holding it, or the last full block boundary, so scalar code must search again for a position the vector test has already found. `binaryDigitRun` also returns 0 for any text shorter than 64 characters. For every text of at least 16 characters, each of the three should return the exact length of the leading run. Shorter texts should still return 0.

The three run kernels all go through `runInBlocks`, which takes a block size and a `bool` test. It walks the text in whole blocks and returns `done` as soon as one block fails. If characters are left over after the last whole block, it tests the last `Block` characters of the text, overlapping what came before, and returns `length` when they pass. Otherwise it returns `done`. The result is therefore either the full length or a multiple of the block size, and not always the position where the run really ends.

The cause is the type of the test. `zeroDigitBlock` and `zeroHexValueBlock` each compute a comparison with one result per byte, take its movemask, and then compare that mask with 0xFFFF. The mask already says which characters failed, but the comparison reduces it to a single yes or no. The driver then has nothing more precise to return than the start of the block.

The second weakness is the block size of `binaryDigitRun`, which is 64 in the table, while the other two kernels use 16. For a text of 16 to 63 characters the loop never runs and the overlapping test is skipped, because `length >= Block` is false. The kernel returns 0 and the whole text is left to scalar code, although it would fill between one and three SSE2 vectors.

Take a text of 100 characters, all "0" or "1" except an "x" at index 40. Today the first 64-character block fails and `binaryDigitRun` returns 0. With exact runs, the vectors at 0 and 16 pass, the vector at 32 fails with bit 8 as its lowest set bit, and the kernel returns 40. For a text of 40 valid digits, the present result is 0 as well. The new result is 40: the vectors at 0 and 16 pass, and the last one, at 24, overlaps the one before it and also passes.

The zero runs show the other half of the problem. Take 30 characters, of which the first 20 are "0" and the next is "1". `zeroDigitRun` passes the first block, then tests the last 16 characters, from index 14, finds a failure and returns 16. The new code examines the same two vectors, but in the second one it sees that the lowest failed bit is bit 6, and it returns 14 + 6, which is 20.

So I make each test return a 32-bit mask with a bit set for every failed character, the first character in the lowest bit. A small helper, `failedBytes`, derives it from a comparison result by inverting the 16 movemask bits. Zero then means that the whole vector passed, which is as cheap to check as the present comparison with 0xFFFF. `std::countr_zero` gives the position of the first failure, and I include `<bit>` directly because this code now depends on it.

The overlapping last vector needs some care, because it starts before `done`. The characters it shares with the previous step have already passed the same test, so they cannot set a bit. The lowest failed bit is therefore always at `done` or later, and adding it to the start of the vector gives the true end of the run. The check that the text holds at least one vector stays, so nothing before the start of the text is read.

For `binaryDigitRun` I do not want to lose the 64-character step on long texts. `binaryDigitBlock` combines four vectors before a single check, which means less work per character than checking each vector separately. I keep it as a fast way to skip blocks that pass, and stop at the first one that fails or when fewer than 64 characters remain. From there a loop over single vectors takes over, and it locates the failure within the next four vectors or covers the tail.

An alternative is to build a 64-bit mask for every 64-character block and keep one driver. That would be exact too, but it needs four movemasks on each block even when everything passes, and it would still leave texts of 16 to 63 characters uncovered. Another option is to lower the block of `binaryDigitRun` to 16 and change nothing else. That would help short texts, but it would slow down long ones and still report only multiples of 16 when a character fails.

The vector loop has to start from a given position rather than from a shortened text. If it were handed only the remainder after the 64-character blocks, a remainder of fewer than 16 characters would look too short to test. It could no longer overlap the characters before it, and a valid text of 70 digits would end at 64. So `runFrom` takes the whole text, its length and `done`, and `runInVectors` is the plain entry that starts at 0 and has the signature the table needs.

`onlyBinaryDigits` also serves the decoding steps, which need only a yes or no over several vectors combined with OR. I move its comparison into `nonBinaryDigits`, which returns the mask, and let `onlyBinaryDigits` check that this mask is zero. The condition on the bytes is the same: every bit above the lowest must be clear after the XOR with "0". The decoders therefore accept and reject the same blocks, and the definition of a binary digit stays in one place in this file.

For callers, the returned count can only grow or stay the same, and it always covers characters that pass. `allBinaryDigits` with kernels passes the rest of the text after `binaryDigitRun` to the scalar check, so its answer does not change: for a text of 16 characters or more, the rest is empty when the text is valid, and otherwise begins at the bad character. Callers of the zero runs probably finish with a scalar loop in the same way. It still has to be checked that none of them assumes a multiple of 16, though a text made only of zeros already returns any length today.

Texts of fewer than 16 characters keep returning 0, and so does the empty text. Handling them would need partial loads or a separate scalar loop, and the contract in `vector_kernels.h` already lets a kernel leave a span shorter than a block to the conversion. That contract also allows a check to stop the run, so it covers an exact count without any new wording.

A test should compare each kernel with a simple character loop, for every length from 16 to about 200 and with a single bad character at each position. Lengths around 64 and 128 matter most, because that is where the 64-character skip hands over to single vectors. Failures inside the overlapping last vector need cases on both sides of its start. For `zeroHexValueRun`, characters that are not hexadecimal digits must continue the run, while "1", "a" and "F" must end it.

@@ -6,6 +6,7 @@
 
 #if defined(__SSE2__)
 
+#include <bit>
 #include <cstdint>
 #include <emmintrin.h>
 
@@ -36,21 +37,53 @@
     return done;
 }
 
-// The same for a test of the input alone: the length of the run of blocks
-// that pass it, the whole text when every block does.
-template <std::size_t Block, bool (*Passes)(const char *)>
-std::size_t runInBlocks(const char *text, std::size_t length)
-{
+constexpr std::size_t kVectorSize = 16;
+
+// The index of the first failed character of a vector, from a non-zero mask
+// that has bit i set when character i failed.
+inline std::size_t firstFailure(std::uint32_t failures)
+{
+    return static_cast<std::size_t>(std::countr_zero(failures));
+}
+
+// The length of the run of characters that pass a test of the input alone,
+// exact to the character; 0 for a text shorter than a vector. The first
+// `done` characters are known to pass, so where the last vector overlaps
+// them it finds no failure.
+template <std::uint32_t (*Failures)(const char *)>
+std::size_t runFrom(const char *text, std::size_t length, std::size_t done)
+{
+    for (; length - done >= kVectorSize; done += kVectorSize) {
+        const std::uint32_t failures = Failures(text + done);
+        if (failures != 0) {
+            return done + firstFailure(failures);
+        }
+    }
+    if (done != length && length >= kVectorSize) {
+        const std::size_t last = length - kVectorSize;
+        const std::uint32_t failures = Failures(text + last);
+        return failures != 0 ? last + firstFailure(failures) : length;
+    }
+    return done;
+}
+
+template <std::uint32_t (*Failures)(const char *)>
+std::size_t runInVectors(const char *text, std::size_t length)
+{
+    return runFrom<Failures>(text, length, 0);
+}
+
+// The same, skipping blocks of four vectors while a cheaper test of the whole
+// block passes; single vectors then find the end of the run.
+template <bool (*BlockPasses)(const char *), std::uint32_t (*Failures)(const char *)>
+std::size_t runInWideBlocks(const char *text, std::size_t length)
+{
+    constexpr std::size_t kBlock = 4 * kVectorSize;
     std::size_t done = 0;
-    for (; length - done >= Block; done += Block) {
-        if (!Passes(text + done)) {
-            return done;
-        }
-    }
-    if (done != length && length >= Block && Passes(text + length - Block)) {
-        return length;
-    }
-    return done;
+    while (length - done >= kBlock && BlockPasses(text + done)) {
+        done += kBlock;
+    }
+    return runFrom<Failures>(text, length, done);
 }
 
 [[gnu::always_inline]] inline __m128i load(const char *p)
@@ -66,6 +99,12 @@
 [[gnu::always_inline]] inline __m128i repeated(char c)
 {
     return _mm_set1_epi8(c);
+}
+
+// Bit i is set when byte i of the result of a comparison is not all ones.
+[[gnu::always_inline]] inline std::uint32_t failedBytes(__m128i passed)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(passed)) ^ 0xFFFFU;
 }
 
 // "1" in each byte that has the one bit of its mask, "0" elsewhere.
@@ -165,11 +204,18 @@
     return _mm_xor_si128(v, repeated('0'));
 }
 
+// Bit i is set when a byte i that went into the accumulated v ^ "0" was
+// neither "0" nor "1".
+[[gnu::always_inline]] inline std::uint32_t nonBinaryDigits(__m128i xoredWithZeros)
+{
+    const __m128i highBits = _mm_and_si128(xoredWithZeros, repeated(static_cast<char>(0xFE)));
+    return failedBytes(_mm_cmpeq_epi8(highBits, _mm_setzero_si128()));
+}
+
 // Whether every byte that went into the accumulated v ^ "0" was "0" or "1".
 [[gnu::always_inline]] inline bool onlyBinaryDigits(__m128i xoredWithZeros)
 {
-    const __m128i highBits = _mm_and_si128(xoredWithZeros, repeated(static_cast<char>(0xFE)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(highBits, _mm_setzero_si128())) == 0xFFFF;
+    return nonBinaryDigits(xoredWithZeros) == 0;
 }
 
 [[gnu::always_inline]] inline bool onlyBinaryDigits(const __m128i (&v)[4])
@@ -282,16 +328,22 @@
     return onlyBinaryDigits(v);
 }
 
-[[gnu::always_inline]] inline bool zeroDigitBlock(const char *text)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(load(text), repeated('0'))) == 0xFFFF;
-}
-
-[[gnu::always_inline]] inline bool zeroHexValueBlock(const char *text)
+// The tests of one vector of text, as the mask of the characters that fail.
+[[gnu::always_inline]] inline std::uint32_t binaryDigitFailures(const char *text)
+{
+    return nonBinaryDigits(xorZeros(load(text)));
+}
+
+[[gnu::always_inline]] inline std::uint32_t zeroDigitFailures(const char *text)
+{
+    return failedBytes(_mm_cmpeq_epi8(load(text), repeated('0')));
+}
+
+[[gnu::always_inline]] inline std::uint32_t zeroHexValueFailures(const char *text)
 {
     const __m128i zero =
         _mm_cmpeq_epi8(_mm_and_si128(hexValues(load(text)), repeated(0x0F)), _mm_setzero_si128());
-    return _mm_movemask_epi8(zero) == 0xFFFF;
+    return failedBytes(zero);
 }
 
 constexpr VectorKernels kSse2Kernels{
@@ -301,9 +353,9 @@
     .decodeSevenBit = coverInBlocks<8, 7, 1, decodeSevenBitBlock>,
     .hexFromBinary = coverInBlocks<16, 4, 1, hexFromBinaryBlock>,
     .binaryFromHex = coverInBlocks<16, 1, 4, binaryFromHexBlock>,
-    .binaryDigitRun = runInBlocks<64, binaryDigitBlock>,
-    .zeroDigitRun = runInBlocks<16, zeroDigitBlock>,
-    .zeroHexValueRun = runInBlocks<16, zeroHexValueBlock>,
+    .binaryDigitRun = runInWideBlocks<binaryDigitBlock, binaryDigitFailures>,
+    .zeroDigitRun = runInVectors<zeroDigitFailures>,
+    .zeroHexValueRun = runInVectors<zeroHexValueFailures>,
 };
 
 } // namespace
